When a table plan's styles do not fit its cells, the preview hides it. A plan with cells but no styles paints nothing, and a cell whose style index is out of range takes another style, both without a word in the log. We want a warning when such a plan is set, saying what is wrong, so that bad plans can be traced. Painting must stay as it is.

setPlan stores the map, calls update() and emits planChanged without looking at what it was given. The trouble appears only in paint, which returns early when the rebuilt style list is empty and otherwise relies on a clamp to keep each cell's style index in range. Both are sensible protections, but they are silent. An empty preview looks the same whether the table has no cells or its styles were lost, and a wrongly styled cell looks like a formatting choice.

I want the report to come from setPlan rather than from paint. A warning in paint would repeat on every repaint, and bands that skip the bad cell would need a rule of their own. In setPlan, the check runs once for each assignment and covers the whole plan. The cost is one extra walk over the cells per assignment, which is acceptable because it only reads the map. A tall table is drawn as a stack of bands, so each band item that receives the same bad plan will probably log its own warning. Removing those duplicates would need shared state, which is not worth having for a diagnostic.

Take a plan with four cells and three styles, where one cell at x 50, y 20 has style 7. Today that cell is clamped to index 2 and nothing is logged. With the check, the drawing is the same, but the log says that 1 of 4 cells names a style outside 0 to 2, and gives the position 50, 20 and the style 7 of the first such cell. If the same four cells arrive with an empty style list, paint still draws nothing, and the warning now says that the plan has 4 cells but no styles.

An empty plan must stay quiet, because an item may well be given one before its data is ready; the check therefore returns as soon as there are no cells. A missing style entry reads as 0 through toInt(), so it counts as a valid index whenever at least one style exists, and I leave that alone. Bad indices are counted and summarised in a single message, since one line per cell could flood the log for a large table. The warnings get their own logging category so that they can be filtered, and this needs the QLoggingCategory include.

A test should set a plan with an index that is too high, one with a negative index and one with cells but no styles, and expect exactly one warning for each. It should also confirm that an empty plan and a plan with valid indices log nothing, and that planChanged is still emitted once per call. The comment at the early return in paint should point to setPlan, so that a reader who finds the silent return knows where the case is reported.

@@ -8,6 +8,7 @@
 #include "nwtablecells.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariantList>
 
@@ -47,6 +48,39 @@
     return out;
 }
 
+Q_LOGGING_CATEGORY(lcTableCells, "preview.tablecells")
+
+// Warns about cells whose style paint() cannot find. A plan without cells is fine and stays quiet.
+void reportStyleMismatch(const QVariantMap& plan)
+{
+    const QVariantList cells = plan.value("cells").toList();
+    if (cells.isEmpty())
+        return;
+    const int styleCount = int(plan.value("styles").toList().size());
+    if (styleCount == 0) {
+        qCWarning(lcTableCells) << "plan has" << cells.size()
+                                << "cells but no styles; nothing is drawn";
+        return;
+    }
+    // One summary per plan: a line for every bad cell could flood the log.
+    int mismatches = 0;
+    QVariantMap first;
+    for (const QVariant& v : cells) {
+        const QVariantMap c = v.toMap();
+        const int style = c.value("style").toInt();
+        if (style >= 0 && style < styleCount)
+            continue;
+        if (mismatches++ == 0)
+            first = c;
+    }
+    if (mismatches > 0)
+        qCWarning(lcTableCells) << mismatches << "of" << cells.size()
+                                << "cells name a style outside 0 to" << styleCount - 1
+                                << "and are drawn with the nearest one; first at x"
+                                << first.value("x").toReal() << "y" << first.value("y").toReal()
+                                << "has style" << first.value("style").toInt();
+}
+
 } // namespace
 
 NWTableCells::NWTableCells(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -57,6 +91,7 @@
 void NWTableCells::setPlan(const QVariantMap& plan)
 {
     plan_ = plan;
+    reportStyleMismatch(plan_);
     update();
     emit planChanged();
 }
@@ -76,7 +111,7 @@
     for (const QVariant& s : plan_.value("styles").toList())
         styles.push_back(styleOf(s.toMap()));
     // With no styles nothing is drawn, which also keeps the style clamp below from reaching index
-    // -1.
+    // -1. setPlan() warns about plans whose cells run into this return or the clamp.
     if (styles.empty())
         return;
     const int border = plan_.value("borderWidth").toInt();
